The document tests judge a saved position file by its size, so a file that is long enough but cannot be opened, or that holds the wrong positions, would still pass. Answering Yes for a filtered set is not covered, nor is saving under a name no file has yet, and the failed open is tried only with a missing file. Please make the tests open saved files again and count their positions, cover those save cases, and check that a damaged file or a caller-supplied failure text also leaves the document as it was. Losing trades silently is the worst outcome here.

The save test ends with FileSize(qonl.c_str()) above 512 and two checks on the path. That proves something longer than the four bytes of "keep" was written and that the document now points at it. It does not prove that the file is a position file or that the positions in it are the ones the document holds. For a program whose saved file replaces an older one, that is the property that matters most.

A concrete input shows the gap. Suppose a save leaves 600 bytes of rubbish in x.qonl and reports success. FileSize gives 600, which is above 512, and filePath and GetSavePath both name x.qonl, so every check at the end of that test passes. If a second document opens the file and counts its positions, the open fails, the count comes out as -1, and the comparison with doc.set.GetPosCount() fails as it should.

So I want a small helper, PositionsIn, that opens a path in a CQuonelDoc of its own and returns the number of positions, or -1 when the open fails. -1 cannot be confused with a real count, so one EXPECT_EQ covers both a file that cannot be read and a file with the wrong number of positions. The helper uses a fresh document because the one under test already holds the positions in memory, and asking it for the count would say nothing about the file.

The helper must not disturb the recorded boxes. OnOpenDocument takes an optional text as its second argument and, by its contract, puts the failure message there instead of showing it. Passing that text keeps a failed read out of g_boxes, so a later check on the number of boxes still speaks only about the document under test.

The alternative is to open the file through CPosSet::ReadZVM or LoadZVM directly. Both would tell me about the records, but they bypass the path a user takes. These tests are about the document, so reading back through OnOpenDocument is the better match, and it also exercises opening a position file as a document. Comparing raw bytes is worse still, because it ties the test to the file format.

The narrowed set is the second gap. The test saves over the file with the answer No, checks the wording of the warning and ends with an unchanged file size. The same size does not strictly mean the same positions, so I read the file back there too and expect the full count, all. I also check that the document still shows 3 positions, because declining a save should not undo the filter.

The answer Yes is the half of that question that really costs the user something. The warning says that only the 3 positions shown stay in the file. If all is 20, the text speaks of 17 positions taken out, and after Yes the file should hold 3. Under the present lines nothing follows the No, so a save that wrote all 20 despite the warning would go unnoticed. With the new lines PositionsIn(qonl) has to be 3, and the document must still hold 3 as well. The comment above the test mentions only No, so it has to speak of Yes too.

The failed open is tried with missing.qonl alone. That is the easy failure, because there is nothing to read. A file that exists but is too short for a position file gets further before the program can reject it, so it is the more likely place for the old path or positions to be lost. Four bytes of text under the name damaged.qonl are enough, and they do not depend on any detail of the record layout beyond the header being longer than that.

I put both files in one loop instead of writing a second test, because the expectations are identical. For each file, the first attempt must return false and show exactly one box. The second attempt passes a CTxt for the failure and must return false, show no box and leave the text filled. I do not compare the message itself, since its wording belongs to the position set and the box may probably add something to it.

After both attempts the loop compares filePath, the position count and loaded as before, and now also GetSavePath and GetTitle. Those two are what the user sees and what the next Save uses, so they are worth stating directly. They are copied before the loop for the same reason that before is a copy: the failed open must not be able to change the values it is compared with. The file path goes into each message, so a failure says which of the two files caused it.

Saving under a name that does not exist yet deserves a test of its own. The hook answers No by default, so an unexpected overwrite question would make OnSaveDocument return false. I also look through the recorded boxes for the word Overwrite, which makes the cause plain if that happens. I deliberately do not demand that no box at all appears, because the point is the question and not whether a successful save reports itself.

In that test the document starts from source.csv and is saved as other.qonl. Afterwards the save path and the title must name other.qonl, the new file must hold every position, source.qonl must not exist, and source.csv must have its old size. FileSize answers -1 for a file that does not exist, which serves both for the precondition and for the check that nothing was written beside the source.

The last case is the ordinary working day: save, start a new document, open the saved file again. It uses one and the same CQuonelDoc, which the helper by design does not do, so it shows that the document can return to its own file after OnNewDocument. The path, title, loaded flag and position count all have to come from again.qonl. A further save with No must then ask the plain question, since a set that was just read in full has nothing to lose, and an exact comparison of the text catches a stray loss warning.

I compare numbers of positions and not every field of every position. That leaves the contents of a single record to tests closer to the file format, where a wrong price can be reported precisely. The counts still catch the faults a document can cause itself: writing the wrong set, writing to the wrong name, or losing the old set when an open fails. All checks that are there now remain, and no production code has to change.

@@ -49,6 +49,14 @@
     out << in.rdbuf();
     return to;
 }
+
+// The number of positions that a document of its own reads from the file, -1 when it cannot open
+// it. A failure goes into the text, so it never counts as a box of the test.
+int PositionsIn(const std::string& path) {
+    CQuonelDoc doc;
+    CTxt failure;
+    return doc.OnOpenDocument(path.c_str(), &failure) ? doc.set.GetPosCount() : -1;
+}
 }  // namespace
 
 TEST(QuonelQonlPath, ReplacesOrAddsTheExtension) {
@@ -83,10 +91,12 @@
     // After the save the document's path moves from the CSV to the file just written.
     EXPECT_STREQ(doc.set.filePath, qonl.c_str());
     EXPECT_STREQ(doc.GetSavePath(), qonl.c_str());
+    // A damaged file can be long enough too, so a second document reads the positions back.
+    EXPECT_EQ(PositionsIn(qonl), doc.set.GetPosCount());
 }
 
 // Save over the position file of a set that the filter narrowed: the question says what the file
-// would lose; No keeps it.
+// would lose; No keeps it, Yes leaves only the positions shown in it.
 TEST_F(DocTest, SavingANarrowedSetOverItsFileSaysWhatTheFileLoses) {
     CQuonelDoc doc;
     std::string csv = Copy(TradeList(), sandbox.File("n.csv"));
@@ -112,22 +122,48 @@
     EXPECT_NE(g_boxes[0].find("took " + std::to_string(all - 3) + " positions out"), std::string::npos) << g_boxes[0];
     EXPECT_NE(g_boxes[0].find("only the 3 positions shown"), std::string::npos) << g_boxes[0];
     EXPECT_EQ(FileSize(qonl.c_str()), size) << "No keeps the file";
+    EXPECT_EQ(PositionsIn(qonl), all) << "No keeps every position in the file";
+    EXPECT_EQ(doc.set.GetPosCount(), 3) << "No leaves the set narrowed";
+
+    // Yes does what the question said: the file holds the three positions and no others.
+    g_answer = KLX_IDYES;
+    EXPECT_TRUE(doc.OnSaveDocument(qonl.c_str()));
+    EXPECT_EQ(PositionsIn(qonl), 3);
+    EXPECT_EQ(doc.set.GetPosCount(), 3);
+    EXPECT_STREQ(doc.set.filePath, qonl.c_str());
 }
 
 TEST_F(DocTest, AFailedOpenKeepsThePathOfTheFileStillShown) {
     CQuonelDoc doc;
     std::string csv = Copy(TradeList(), sandbox.File("shown.csv"));
     ASSERT_TRUE(doc.OnOpenDocument(csv.c_str()));
-    // A copy, because the failed open must not be able to change the value compared with below.
+    // Copies, because the failed open must not be able to change the values compared with below.
     CTxt before = doc.set.filePath;
+    CTxt savePath = doc.GetSavePath();
+    CTxt title = doc.GetTitle();
     int positions = doc.set.GetPosCount();
-    // The file does not exist. The open has to fail before it touches the path, the positions or
-    // the loaded flag, or a later save would pair the old positions with the wrong name.
-    EXPECT_FALSE(doc.OnOpenDocument(sandbox.File("missing.qonl").c_str()));
-    EXPECT_EQ(g_boxes.size(), 1u);
-    EXPECT_STREQ(doc.set.filePath, before);
-    EXPECT_EQ(doc.set.GetPosCount(), positions);
-    EXPECT_EQ(doc.loaded, 1);
+    // One file does not exist, the other is too short for a position file. Either open has to fail
+    // before it touches the path, the positions or the loaded flag, or a later save would pair the
+    // old positions with the wrong name.
+    const std::string damaged = sandbox.File("damaged.qonl");
+    { std::ofstream(damaged) << "keep"; }
+    for (const std::string& path : {sandbox.File("missing.qonl"), damaged}) {
+        g_boxes.clear();
+        EXPECT_FALSE(doc.OnOpenDocument(path.c_str())) << path;
+        EXPECT_EQ(g_boxes.size(), 1u) << path;
+        // With a text of the caller the message goes there, and no box comes up.
+        g_boxes.clear();
+        CTxt failure;
+        EXPECT_FALSE(doc.OnOpenDocument(path.c_str(), &failure)) << path;
+        EXPECT_TRUE(g_boxes.empty()) << path;
+        EXPECT_TRUE(failure.IsFilled()) << path;
+
+        EXPECT_STREQ(doc.set.filePath, before) << path;
+        EXPECT_STREQ(doc.GetSavePath(), savePath) << path;
+        EXPECT_STREQ(doc.GetTitle(), title) << path;
+        EXPECT_EQ(doc.set.GetPosCount(), positions) << path;
+        EXPECT_EQ(doc.loaded, 1) << path;
+    }
 }
 
 TEST_F(DocTest, OpenAfterOpenTakesTheNewPathAndNewEmpties) {
@@ -147,6 +183,51 @@
     EXPECT_EQ(doc.set.GetPosCount(), 0);
     EXPECT_STREQ(doc.GetSavePath(), "");
     EXPECT_STREQ(doc.GetTitle(), "");
+}
+
+// A save to a name that no file has yet asks no overwrite question. The document moves to the new
+// file, and nothing is written beside the file it came from.
+TEST_F(DocTest, SavingUnderANewNameAsksNothingAndMovesTheDocument) {
+    CQuonelDoc doc;
+    const std::string csv = Copy(TradeList(), sandbox.File("source.csv"));
+    const int csvSize = FileSize(csv.c_str());
+    ASSERT_TRUE(doc.OnOpenDocument(csv.c_str()));
+    const int positions = doc.set.GetPosCount();
+    const std::string qonl = sandbox.File("other.qonl");
+    ASSERT_EQ(FileSize(qonl.c_str()), -1);
+    // The hook answers No, so a question would make the save fail.
+    EXPECT_TRUE(doc.OnSaveDocument(qonl.c_str()));
+    for (const std::string& box : g_boxes) {
+        EXPECT_EQ(box.find("Overwrite"), std::string::npos) << box;
+    }
+    EXPECT_STREQ(doc.GetSavePath(), qonl.c_str());
+    EXPECT_NE(std::string(static_cast<const char*>(doc.GetTitle())).find("other.qonl - "), std::string::npos)
+        << static_cast<const char*>(doc.GetTitle());
+    EXPECT_EQ(PositionsIn(qonl), positions);
+    EXPECT_EQ(FileSize(sandbox.File("source.qonl").c_str()), -1);
+    EXPECT_EQ(FileSize(csv.c_str()), csvSize);
+}
+
+// The same document finds its way back to the file it saved, after a new document in between.
+TEST_F(DocTest, ASavedFileOpensAgainAfterNew) {
+    CQuonelDoc doc;
+    const std::string csv = Copy(TradeList(), sandbox.File("again.csv"));
+    ASSERT_TRUE(doc.OnOpenDocument(csv.c_str()));
+    const int positions = doc.set.GetPosCount();
+    const std::string qonl = sandbox.File("again.qonl");
+    ASSERT_TRUE(doc.OnSaveDocument(qonl.c_str()));
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_TRUE(doc.OnOpenDocument(qonl.c_str()));
+    EXPECT_EQ(doc.loaded, 1);
+    EXPECT_EQ(doc.set.GetPosCount(), positions);
+    EXPECT_STREQ(doc.set.filePath, qonl.c_str());
+    EXPECT_NE(std::string(static_cast<const char*>(doc.GetTitle())).find("again.qonl - "), std::string::npos)
+        << static_cast<const char*>(doc.GetTitle());
+    // All positions of the file are shown, so the question has no loss to warn of.
+    g_boxes.clear();
+    EXPECT_FALSE(doc.OnSaveDocument(qonl.c_str()));
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0], "Overwrite existing File " + qonl + "?");
 }
 
 // A trade list or statement of which some rows are no positions opens with the others, and one box
